The import count tests compare a run's totals with the database, but they never say who caused each change. A tally that credits a linked father to the import record, or a line's own update to a link, would give the same totals and pass unnoticed. Pin down, for each case of the table, what the import records did themselves and what their links did. Add cases for fathers named by more than one line. Also cover that a record already counted is not counted again as updated, since the summary relies on these figures.

A run reports its results at two levels. `CImportResult` holds `m_nAdded` and `m_nUpdated`, which are counts of database records. Its `m_tally` holds counts of import records, plus `m_nLinkAdded` and `m_nLinkUpdated` for what the links did besides. The table of cases expects three figures per case: `added`, `updated` and `unchanged`. The first two are compared with both the snapshot and the run's totals, and the third with `m_tally.m_nUnchanged`.

That leaves the split inside the tally without an expectation of its own. Take the case where Bella is stored and her line names a new father, Max. The table expects one record added and one updated. The added record is Max, whom the link made, and the updated one is Bella, whom the line changed. Nothing in the case's three figures says so, and a tally with those roles mixed up could still satisfy them.

A check on the sum of the accounted import records would not settle this either. `GetAccounted` is declared as the import records added, updated, unchanged, set aside or skipped, so moving a record from one of these to another leaves the sum alone. The link counts are not part of that sum at all. Only an expectation for each count can fix the attribution.

I therefore give every case a small nested group of four figures: the import records that added a record, the import records that changed the record they matched, the records added by links, and the stored records first changed by links. I prefer a nested group to four more loose integers, because a row of seven bare numbers would be hard to read and easy to misalign. Filling in a whole `CImportTally` is also possible, but it would repeat the unchanged figure and bring in the skip counts, which these cases do not use.

The first case shows why the two levels need separate figures. Nova is added by one line and filled in by a second. Today the case states 1, 0 and 0, which is right for the database but says nothing explicit about the second line. With the new group it also states 1, 1, 0, 0: one line added a record, one line changed a record that the run itself had made, and the links did nothing. The comment on `m_nUpdated` in the tally includes a record the run added, so this is the documented meaning.

The case that changes Pip twice differs in the same way. The database has one updated record, while two import records each changed it, so the group is 0, 2, 0, 0. For this reason I do not assert that the tally's updates add up to the database's updates. Additions are different: every added record has exactly one creator, either a line or a link. So `m_nAdded` plus `m_nLinkAdded` in the tally must equal what the snapshot found, and that is worth asserting as an independent check.

The existing cases give each link at most one effect of its kind, so I add three where several lines meet at one father. In the first, Nova and Luna are both new and both name Max, who is new too. The database gains three animals, and the group is 2, 0, 1, 0. If the link pass created or counted Max once per line, either the snapshot or the link count would show it.

In the second, Nova and Luna both name the stored Rex and give him the same notes. The run adds two animals and updates one, with the group 2, 0, 0, 1. The tally describes `m_nLinkUpdated` as stored records that values written through links changed first, so the second line must not raise it to 2. In the third, Rex's own line writes those notes before Nova's line repeats them through the link. Rex is then updated by his own line, and the group is 1, 1, 0, 0 with no update credited to a link.

The position of the new cases matters. A comment next to the check of the unchanged count speaks of the last case, where "Rex" and "nova" both match, and expects 2 there. I place the new cases before that one so that the comment remains true. The existing figures of every case stay as they are, and each case only gains its group.

The rule beneath all this is in `CImportPass`: a record the run added, or updated before, is not counted again, and `CountUpdated` returns TRUE only when it counts the record now. I think it deserves a direct test beside the test of the counts line. Counting Rex as updated returns TRUE the first time and FALSE the second. After animal 9 is counted as added, counting it as updated returns FALSE, and the line reads "1 animal updated, 1 animal added".

One more edge belongs in that test. Record numbers are per register, so contact 9 and animal 9 are two records. If the bookkeeping ignored the record type, adding contact 9 after animal 9 would be lost. The expected line is then "1 contact added, 1 animal updated, 1 animal added", which also fits the order by record type. I use `CountAdded` for the made-up number and `CountUpdated` only for Rex and the record just counted as added, so the test does not rely on updating a record that neither the database nor the run knows.

No production code has to change. The expectations follow from the declared meaning of the counts and from the figures the table already requires. The one inference I make is that setting Bella's father in the link pass is credited to her import record and not to `m_nLinkUpdated`. The tally's wording supports this, since that count is about values written through a link into a linked record, and Bella is the record the line itself matched. Every new check in the table's loop carries `c.name`, so a failure there names its case.

@@ -1,7 +1,8 @@
 // What a run counts: the progress dialog's counts line (record types in their order, updated before
 // added, a type's singular name for one record, nothing for a count of 0), and the run's added, updated
 // and unchanged counts against what the database holds after it: each record once, as added when the
-// run made it.
+// run made it. The run's tally is held to more: which of these the import records did themselves, and
+// which their links did.
 
 #include "interchange/import/ImportDriver.h"
 #include "interchange/import/ImportPass.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(pass.GetCountsText(), "1 contact updated, 1 contact added, 2 animals updated, 1 animal added");
 }
 
+TEST(ImportCounts, ARecordCountedAlreadyIsNotCountedAgainAsUpdated)
+{
+    CImportDatabase db;
+    CPassRun run(db, kHerdAnimals, TRUE);
+    CImportPass& pass = run.Pass();
+    EXPECT_TRUE(pass.CountUpdated(kHerdAnimals, db.m_nRex));
+    EXPECT_FALSE(pass.CountUpdated(kHerdAnimals, db.m_nRex));
+    // A record the run added stays an added one, whatever changes it later.
+    pass.CountAdded(kHerdAnimals, 9);
+    EXPECT_FALSE(pass.CountUpdated(kHerdAnimals, 9));
+    EXPECT_EQ(pass.GetCountsText(), "1 animal updated, 1 animal added");
+    // Each register numbers its own records: contact 9 is another record than animal 9.
+    pass.CountAdded(kHerdContacts, 9);
+    EXPECT_EQ(pass.GetCountsText(), "1 contact added, 1 animal updated, 1 animal added");
+}
+
 // The stored records are the sires Rex and Pip and the dam Bella.
 TEST(ImportCounts, EachRecordIsCountedOnceAsTheDatabaseHoldsIt)
 {
@@ -44,37 +61,69 @@
         const char* name;
         std::vector<CPreparedRecord> records;
         int added, updated, unchanged;
+        // Whose doing it was: the import records that added a record and those that changed the one
+        // they matched, then the records that links added and the stored ones that links changed first.
+        struct
+        {
+            int recordsAdded, recordsUpdated, linkAdded, linkUpdated;
+        } tally;
     } cases[] = {
         {"a record the run added, filled in by a later one, is added only",
          {{{0, kName, "Nova"}}, {{0, kName, "Nova"}, {0, kNotes, "Quiet"}}},
          1,
          0,
-         0},
+         0,
+         {1, 1, 0, 0}},
         {"a stored record changed twice is updated once",
          {{{0, kName, "Pip"}, {0, kNotes, "Bold"}}, {{0, kName, "Pip"}, {0, kCoatColour, "Agouti"}}},
          0,
          1,
-         0},
+         0,
+         {0, 2, 0, 0}},
         {"a stored record whose father only the link pass sets is updated",
          {{{0, kName, "Bella"}, {kFather, kName, "Max"}}},
          1,
          1,
-         0},
+         0,
+         {0, 1, 1, 0}},
         {"a stored record whose father two lines name, which only the link pass sets, is updated",
          {{{0, kName, "Bella"}, {kFather, kName, "Max"}}, {{0, kName, "Bella"}, {kFather, kName, "Max"}}},
          1,
          1,
-         0},
+         0,
+         {0, 2, 1, 0}},
         {"a stored father whose notes the link pass writes is updated",
          {{{0, kName, "Nova"}, {kFather, kName, "Rex"}, {kFather, kNotes, "Sire of note"}}},
          1,
          1,
-         0},
+         0,
+         {1, 0, 0, 1}},
+        {"a new father whom two new records name is added once, by a link",
+         {{{0, kName, "Nova"}, {kFather, kName, "Max"}}, {{0, kName, "Luna"}, {kFather, kName, "Max"}}},
+         3,
+         0,
+         0,
+         {2, 0, 1, 0}},
+        {"a stored father whose notes two lines give is updated once, by a link",
+         {{{0, kName, "Nova"}, {kFather, kName, "Rex"}, {kFather, kNotes, "Sire of note"}},
+          {{0, kName, "Luna"}, {kFather, kName, "Rex"}, {kFather, kNotes, "Sire of note"}}},
+         2,
+         1,
+         0,
+         {2, 0, 0, 1}},
+        {"a stored father whose own line gave the notes first is updated by that line",
+         {{{0, kName, "Rex"}, {0, kNotes, "Sire of note"}},
+          {{0, kName, "Nova"}, {kFather, kName, "Rex"}, {kFather, kNotes, "Sire of note"}}},
+         1,
+         1,
+         0,
+         {1, 1, 0, 0}},
         {"records that match and change nothing are told apart",
          {{{0, kName, "Rex"}}, {{0, kName, "Nova"}}, {{0, kName, "nova"}}},
          1,
          0,
-         2},
+         2,
+         {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         CImportDatabase db;
@@ -92,6 +141,13 @@
         EXPECT_EQ(changes.m_nUpdated, c.updated) << c.name;
         EXPECT_EQ(result.m_nAdded, c.added) << c.name;
         EXPECT_EQ(result.m_nUpdated, c.updated) << c.name;
+        EXPECT_EQ(result.m_tally.m_nAdded, c.tally.recordsAdded) << c.name;
+        EXPECT_EQ(result.m_tally.m_nUpdated, c.tally.recordsUpdated) << c.name;
+        EXPECT_EQ(result.m_tally.m_nLinkAdded, c.tally.linkAdded) << c.name;
+        EXPECT_EQ(result.m_tally.m_nLinkUpdated, c.tally.linkUpdated) << c.name;
+        // An added record was made once, by an import record or by a link. The updates have no such
+        // sum, as several import records may change one record.
+        EXPECT_EQ(result.m_tally.m_nAdded + result.m_tally.m_nLinkAdded, changes.m_nAdded) << c.name;
         // In the last case this is 2: "Rex" matches a stored animal, and "nova" matches the "Nova"
         // added one record earlier, as names are matched without regard to case.
         EXPECT_EQ(result.m_tally.m_nUnchanged, c.unchanged) << c.name;
